Simplify the sensor trim procedure in the calibration commands. The lower and upper points go through the same steps: ask for the sensor to be placed, confirm the measured value, then trim. Today those steps are written out once per point. What differs between the points is split between the command and the trimming helper, so the text shown and the value set for a point are chosen in different places and can drift apart. We want the sequence stated once and each point's specifics kept together. Messages, questions, their order and exit statuses must stay as they are.

RunSensorTrim currently spells out the same sequence twice. For the lower point it shows kPlaceAtLowerPoint, calls MeasureAndConfirm, returns kExitFailure if the user declines, and then calls TrimSensorPoint with hart::kLowerPoint. After the GetCalPoints check it does the same for the upper point, with kPlaceAtUpperPoint and hart::kUpperPoint. Only the text, the point number and the entered value differ.

The other half of the per-point knowledge sits in TrimSensorPoint, which compares its point argument with hart::kLowerPoint to pick SetTrimLower or SetTrimUpper. So a point is described in two functions, and nothing ties the placement text in one to the setter in the other. A call that passed hart::kLowerPoint after showing the upper text would compile and would trim the wrong end. The else branch also treats every number other than hart::kLowerPoint as the upper point. Neither is a bug today, because both calls are right, but the layout makes such a slip easy.

The file already has a better pattern. The loop calibration keeps the texts and limits of its 20 mA point in the constexpr aggregate k20mA, and the procedure takes the point as data. I follow that with a small SensorPoint struct holding the number the document expects, the placement text and the model setter, plus one constant for each end. The setter is a pointer to a member of CTransmitterModel, since SetTrimLower and SetTrimUpper are both declared there with the same signature. CTransmitter derives publicly from that class, so the pointer can be applied to what c.transmitter() returns.

With the description in one place, the placement message and the confirmation can move to the top of TrimSensorPoint, ahead of its loop. They must stay outside the loop: a refused trim that the user wants to repeat goes straight back to setting the units and the value today, without asking for the sensor to be placed again. SetCalUnits and the setter remain inside it, because a refused trim forgets both in the model and each attempt has to supply them again.

I considered keeping the int parameter and choosing the text with a second comparison inside TrimSensorPoint. That removes the repeated steps, but it adds another branch on the same number and keeps the silent else. Putting the entered value into the struct is no better: it comes from the command line and may be replaced between attempts, whereas the rest is fixed. It therefore stays an ordinary argument, as do the units.

Take units C with points -50 and 150.5. SetCalPoints gets 1. The present lines show kPlaceAtLowerPoint, measure, and trim point 0 after SetTrimLower(-50); then they show kPlaceAtUpperPoint, measure, and trim point 1 after SetTrimUpper(150.5). The new lines make the same calls in the same order, with the texts and setters coming from kSensorLower and kSensorUpper. With -50 alone, the upper value is not set and SetCalPoints gets 0, so the command returns kExitOk after the lower point in both versions.

The failure paths need a closer look, because a declined confirmation now travels through a different return. Today RunSensorTrim returns kExitFailure directly when MeasureAndConfirm is false. In the new form TrimSensorPoint returns false, which RunSensorTrim already maps to kExitFailure for a trim the user gives up on. The two cases shared an exit status before, so merging them loses nothing. The GetCalPoints check stays between the two calls, so a one-point trim still does not ask for the sensor to be placed at the upper point.

A test should pin the conversation rather than the structure. With a scripted user, a two-point run should show the lower placement text before the first confirmation and the upper one only after the lower trim succeeds. Cancelling either confirmation should give kExitFailure with no trim attempted for that point. A refused trim answered with Yes should try again without a second placement message or measurement, and a one-point run should end with kExitOk after the lower trim.

@@ -71,6 +71,25 @@
     .tooHighText = str::k20mAValueTooHigh,
 };
 
+// One point of the sensor trim: its number, the text that asks for the sensor to be placed there and
+// the setter of its value.
+struct SensorPoint {
+    int index; // as the document numbers the points
+    int placeText;
+    void (CTransmitterModel::*setTrim)(float);
+};
+
+constexpr SensorPoint kSensorLower{
+    .index = hart::kLowerPoint,
+    .placeText = str::kPlaceAtLowerPoint,
+    .setTrim = &CTransmitterModel::SetTrimLower,
+};
+constexpr SensorPoint kSensorUpper{
+    .index = hart::kUpperPoint,
+    .placeText = str::kPlaceAtUpperPoint,
+    .setTrim = &CTransmitterModel::SetTrimUpper,
+};
+
 // The loop calibration gives up: fixed current left quietly (when `leave`), message 1311.
 int AbortLoop(Context& c, bool leave) {
     if (leave) c.doc.SetFixedCurrentMode(false, false);
@@ -115,16 +134,16 @@
     }
 }
 
-// One point of the sensor trim, repeated while the user wants to. A refused trim forgets the units
-// and the point in the model; each attempt sets them again, as choosing them on the page would.
-bool TrimSensorPoint(Context& c, int point, int units, float value) {
+// One step of the sensor trim: the sensor is placed at `p`, the measured value confirmed, then the
+// point trimmed, repeated while the user wants to. A refused trim forgets the units and the point in
+// the model; each attempt sets them again, as choosing them on the page would.
+bool TrimSensorPoint(Context& c, const SensorPoint& p, int units, float value) {
+    ShowString(c.ui, p.placeText, MessageIcon::Information);
+    if (!MeasureAndConfirm(c)) return false;
     for (;;) {
         c.transmitter().SetCalUnits(units);
-        if (point == hart::kLowerPoint)
-            c.transmitter().SetTrimLower(value);
-        else
-            c.transmitter().SetTrimUpper(value);
-        if (c.doc.TrimSensor(point)) return true;
+        (c.transmitter().*p.setTrim)(value);
+        if (c.doc.TrimSensor(p.index)) return true;
         if (AskString(c.ui, str::kTrimRepeat, MessageButtons::YesNo, MessageIcon::Question) !=
             UserAnswer::Yes)
             return false;
@@ -221,14 +240,9 @@
     m.SetCalUnits(*units);
     m.SetCalPoints(IsSet(*upper) ? 1 : 0);
 
-    ShowString(c.ui, str::kPlaceAtLowerPoint, MessageIcon::Information);
-    if (!MeasureAndConfirm(c)) return kExitFailure;
-    if (!TrimSensorPoint(c, hart::kLowerPoint, *units, *lower)) return kExitFailure;
+    if (!TrimSensorPoint(c, kSensorLower, *units, *lower)) return kExitFailure;
     if (m.GetCalPoints() == 0) return kExitOk;
-
-    ShowString(c.ui, str::kPlaceAtUpperPoint, MessageIcon::Information);
-    if (!MeasureAndConfirm(c)) return kExitFailure;
-    return TrimSensorPoint(c, hart::kUpperPoint, *units, *upper) ? kExitOk : kExitFailure;
+    return TrimSensorPoint(c, kSensorUpper, *units, *upper) ? kExitOk : kExitFailure;
 }
 
 int RunCalibrationReset(Context& c) {
